An employee row that is reused for another employee keeps showing the earlier employee's name, picture and buttons until the new picture has loaded. If that picture cannot be loaded, the earlier one stays beside the new name, and an upgrade effect that was once switched on stays on. The hire confirmation likewise keeps the last picture when a load fails, and also the last name when the employee is missing from the table. A row should show nothing until it can show its own employee, and neither screen should present an earlier one. An upgrade must not blank the row.

The rows of the employee list come from a pool, so the object that SetData receives has often listed somebody else before. SetData stores the new record in EmployeeDetailData at once and then starts Fill, which first waits for the employee's picture. Until that wait ends, nothing on the row is touched. The row therefore carries the new record while it still displays the old employee.

That is more than a cosmetic flicker, because the buttons stay visible as well. The click handlers probably work on EmployeeDetailData, which is already the new record. A tap on an upgrade button that still sits under the earlier employee's name and price would then act on an employee the player does not see. The wait is short when the picture is cached, but nothing in Fill guarantees that.

The second half of the problem is permanent rather than brief. Fill sets the icon only when the load returned a sprite, so a failed load leaves the previous picture next to the new name. The badge follows the same rule: levelIcon is switched on before its picture is loaded, so it first appears with whatever badge the row had before. If that second load fails, the wrong badge remains.

A record without a table row is the worst case. Fill writes a warning and returns, and a reused row then keeps the entire face of its former employee, buttons included. The upgrade effect is similar: the upgrade callback switches the skeletonGraphic object on, and neither SetData nor Fill switches it off again. A reused row can therefore bring back an effect that belongs to an upgrade of someone else.

The fix belongs in SetData, because that is the call that gives a row its employee. It runs synchronously before the returned task is awaited, so hiding the contents there closes the window completely. Doing it inside Fill would also work in time, but Fill serves the redraw after an upgrade too, and there the employee has not changed. Comparing the old and new record in SetData would be another option. It fails when the pool hands the same record a row that was last drawn before a hire or an upgrade.

I therefore separate the two uses by their caller. SetData always hides everything and then starts Fill. The upgrade callback starts Fill directly with a renewed token, so an older fill is superseded exactly as before, and the row stays visible with its effect playing. EmployeeDetailData and selectMapIndex need no new assignment there, since the callback passed their own values back to SetData anyway.

Hiding is better than writing empty texts everywhere. The unlock and upgrade areas contain the buttons, so switching the areas off also removes the chance to tap. Name, post and speed texts can keep their old strings while they are inactive, because Fill writes them before it shows them. Only three things have to be emptied as well: the two sprites and the price text. Each of them can become visible again without having been rewritten, the sprites after a failed load and the price when the table has no entry for the level.

The helper that hides the row needs only public members of EmployeeDetail, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Its Activate calls on the two areas and levelIcon follow the way Fill uses them today. Direct member access on the images and the price text is guarded, as elsewhere in these lines.

Fill then has to reveal what SetData hid. After the texts are written it activates the icon and the three labels. For an employee who is not hired, it sets the two buttons and the needed score first and shows unlockArea last, then returns. The hired case follows without the extra nesting. There the price is written before upgradeArea appears, and levelIcon is activated only after the badge load has ended.

The order around the badge matters for a redraw. After an upgrade levelIcon is already active, and nothing in Fill hides it for a hired employee, so it stays visible during the second wait and only its picture changes. On a freshly assigned row it appears together with its picture. If the badge cannot be loaded, it appears without a sprite but with the correct level text, which is preferable to a badge that may state the wrong thing.

As an example, take a row that last showed a hired employee with its upgrade button. It now receives one who is not hired and needs a score of 200, while the score is 150. At present the row keeps the old name and the upgrade button until the picture arrives, and if the load fails it ends with the new name beside the old picture. With the change it is empty during the load. Afterwards it shows the new name, the grey button and "需200评分", and a failed load leaves an icon without a sprite.

The hire confirmation has the same weakness in UpdateShow. It returns before writing the name when the table has no row for the id, and it sets the picture only if the load gave one. ShowSequence shows the panel either way, so a player could be asked to confirm one employee under another's picture. I write the name as the table row's name or an empty string and clear the sprite before the check and the wait. Suppose the panel showed one employee and then opens for an id without a table row: today it keeps both the name and the picture, while afterwards both are empty.

For a caller, the final state of a row whose record and pictures are all available is the same as now, except that an earlier upgrade effect is switched off. The other visible differences lie in the time before the last load ends and in the failure cases. One of them deserves mention: a record without a table row now gives an empty row, even on an object that never listed anyone. The warning is still written, so the fault remains traceable, and no button is offered for an employee whose data is unknown.

Tests should hold back the picture load on a reused row and check that both areas, the icon and the name are inactive, then release it and check the new employee's state. A second case should let the picture fail and expect a null sprite. A third should upgrade a hired employee and check that the row and the effect stay active while the redraw is pending, and that a later SetData switches the effect off. For the confirmation, an unknown id after a known one should leave an empty name and no sprite.

@@ -3,9 +3,10 @@
  * orders the records into EmployeeDetail rows; a row's hire button fills a parameter and opens
  * EmployeeGetPopup, whose confirmation finds the record again, lets EmployeeSystem hire and then
  * moves the camera. An upgrade goes from the row straight to EmployeeSystem, which calls back into
- * the row for the effect and the redraw. Rows draw from the record and the table after their
- * picture has loaded, and a change in the diamond count only rewrites the price texts. Each wait
- * can outlast the row or panel, so the coroutines test their handle before using it again.
+ * the row for the effect and the redraw. A row given an employee is empty until the picture has
+ * loaded and then draws from the record and the table; the redraw after an upgrade keeps the row
+ * visible. A change in the diamond count only rewrites the price texts. Each wait can outlast the
+ * row or panel, so the coroutines test their handle before using it again.
  */
 #include "facilities/employee_popup.h"
 
@@ -51,6 +52,24 @@
   auto [p, ec] = std::from_chars(id.data(), end, v);
   if (id.empty() || ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// Takes everything a row shows out of sight. A row from the pool still has the picture, the texts
+// and the buttons of the employee it listed before, and an effect that an upgrade switched on.
+// None of that belongs to the record the row is about to show.
+void HideContents(EmployeeDetail& row) {
+  for (eng::Text* label : {row.nameText, row.postText, row.gateSpeedText}) eng::Activate(label, false);
+  // The areas carry the buttons, so a row that is still loading offers nothing to tap.
+  eng::Activate(row.unlockArea, false);
+  eng::Activate(row.upgradeArea, false);
+  eng::Activate(row.skeletonGraphic, false);
+  eng::Activate(row.icon, false);
+  eng::Activate(row.levelIcon, false);
+  // These three can come back into view without having been rewritten: the pictures when a load
+  // fails, the price when the table has none for the level. So they are emptied as well.
+  if (row.icon) row.icon->SetSprite(nullptr);
+  if (row.levelIcon) row.levelIcon->SetSprite(nullptr);
+  if (row.needDiamondText) row.needDiamondText->text.clear();
 }
 
 }  // namespace
@@ -95,14 +114,18 @@
 
 // Not a coroutine itself: the members are set and the token renewed during the call, before anyone
 // waits for the returned task. That makes a fill still loading for an earlier record stop at its
-// next test.
+// next test. The old contents go during the call too, so the row never shows one employee while it
+// holds the record of another.
 eng::Task<void> EmployeeDetail::SetData(std::shared_ptr<EmployeeData> record, int32_t selectedMapIndex) {
+  HideContents(*this);
   EmployeeDetailData = record;
   selectMapIndex = selectedMapIndex;
   return Fill(redraws_.Renew(this), std::move(record));
 }
 
 eng::Task<void> EmployeeDetail::Fill(eng::Fresh<EmployeeDetail> self, std::shared_ptr<EmployeeData> record) {
+  // Without a record or a table row there is nothing to draw, and a row that comes from SetData
+  // stays empty.
   if (!record) co_return;
   auto& employees = EmployeeSystem::Instance();
   const config::EmployeeConfigData* row = employees.GetDataByID(record->id);
@@ -123,21 +146,13 @@
   if (self->postText) self->postText->text = PostText(e.passagewayIndex);
   if (self->gateSpeedText)
     self->gateSpeedText->text = "+" + std::to_string(employees.GetCrossSpeedGain(id, e.level)) + "%";
-  if (e.isUnlock) {
-    eng::Activate(self->levelIcon, true);
-    // The number of speed gains is the top level: with 5 entries, level 4 still offers an upgrade
-    // and level 5 does not.
-    const bool belowTop = e.level < static_cast<int32_t>(row->crossSpeedGain.size());
-    eng::Activate(self->unlockArea, false);
-    eng::Activate(self->upgradeArea, belowTop);
-    if (belowTop) self->UpdateNeedDiamondTextColor();
-    // The second wait comes after both areas are set, so only the badge picture arrives late. The
-    // row can change hands during this load too, hence another test of self.
-    auto badge = co_await AssetService::Instance().GetAsset<eng::Sprite>(belowTop ? kLevelArt : kLevelFullArt);
-    if (!self) co_return;
-    if (badge && self->levelIcon) self->levelIcon->SetSprite(badge);
-  } else {
-    eng::Activate(self->unlockArea, true);
+  // The texts are this employee's by now. The picture is shown even if its load failed, because
+  // the upgrade effect is its child.
+  eng::Activate(self->icon, true);
+  eng::Activate(self->nameText, true);
+  eng::Activate(self->postText, true);
+  eng::Activate(self->gateSpeedText, true);
+  if (!e.isUnlock) {
     eng::Activate(self->upgradeArea, false);
     eng::Activate(self->levelIcon, false);
     // Reaching the score exactly is enough: with 200 needed, 199 shows the grey button and the
@@ -147,7 +162,24 @@
     eng::Activate(self->needScoreText, tooLow);
     if (self->needScoreText) self->needScoreText->text = NeedScoreText(row->unlockNeedScore);
     eng::Activate(self->unlockBtn, !tooLow);
-  }
+    // The area comes last, when the buttons in it are right.
+    eng::Activate(self->unlockArea, true);
+    co_return;
+  }
+  // The number of speed gains is the top level: with 5 entries, level 4 still offers an upgrade
+  // and level 5 does not.
+  const bool belowTop = e.level < static_cast<int32_t>(row->crossSpeedGain.size());
+  eng::Activate(self->unlockArea, false);
+  if (belowTop) self->UpdateNeedDiamondTextColor();
+  eng::Activate(self->upgradeArea, belowTop);
+  // The second wait comes after both areas are set, so only the badge arrives late. The row can
+  // change hands during this load too, hence another test of self.
+  auto badge = co_await AssetService::Instance().GetAsset<eng::Sprite>(belowTop ? kLevelArt : kLevelFullArt);
+  if (!self) co_return;
+  if (badge && self->levelIcon) self->levelIcon->SetSprite(badge);
+  // On a new row the badge appears only here, with its picture; on a redraw it was visible all
+  // along.
+  eng::Activate(self->levelIcon, true);
 }
 
 // Runs from Fill and also for each listed row when the diamonds change, so it has to accept rows
@@ -198,7 +230,9 @@
       skeletonGraphic->animationState().SetAnimation(0, "eff_up", false);
     }
     AudioService::Instance().PlayDetached("SystemUpgrade");
-    eng::FireAndForget(SetData(EmployeeDetailData, selectMapIndex), "EmployeeDetail.OnUpgradeBtnBeClick");
+    // Fill and not SetData: the row keeps its employee, so it stays visible with its effect while
+    // the pictures load.
+    eng::FireAndForget(Fill(redraws_.Renew(this), EmployeeDetailData), "EmployeeDetail.OnUpgradeBtnBeClick");
     // Diamonds spent on this row can put the other rows' prices out of reach, so the whole list is
     // recoloured and not just this row.
     if (EmployeePopup* popup = UISystem::Panel<EmployeePopup>(PanelType::EmployeePopup)) popup->UpdateItemColor();
@@ -321,11 +355,14 @@
   // then on only self may be used, not the members directly.
   eng::Ref<EmployeeGetPopup> self(this);
   const config::EmployeeConfigData* row = EmployeeSystem::Instance().GetDataByID(id);
+  // Both are reset before anything can fail: a missing table row or picture leaves its place empty
+  // instead of asking the player to confirm under the previous employee's name or picture.
+  if (nameText) nameText->text = row ? row->name : std::string();
+  if (icon) icon->SetSprite(nullptr);
   if (!row) {
     eng::Log::Warning("hire confirmation without a table row: " + id);
     co_return;
   }
-  if (nameText) nameText->text = row->name;
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(row->bigSprite);
   if (self && sprite && self->icon) self->icon->SetSprite(sprite);
 }
